The payload tests check only one form of two functions that each have a second form. `payload_pieces`, which hands out the payload texts one by one, is never called, so nothing proves that its pieces are the ones `getthepayload` joins, or that one payload that is not JSON leaves the others usable. The `getlatlongfromrawjson` overload for records held elsewhere is not exercised either, although the order of its pointers decides which record wins. Please cover both forms with the existing windows and with new cases, and keep every present check.

Two functions in `payload.hpp` come in pairs. `getthepayload` returns one comma-separated text, and `payload_pieces` is documented as giving the same texts one by one, before they are joined. `getlatlongfromrawjson` takes either a parsed array or a span of pointers to records held elsewhere. This test file exercises only the first form of each pair, so the second forms could drift without any test here noticing.

The gap matters because `payload_pieces` has a purpose of its own. The header says that a caller which reads each text as a record can skip one that is not JSON and keep the others. That promise depends on where one piece ends and the next begins, and a joined text cannot show these boundaries. If two payloads came back glued together as one piece, the joined text would still be the same.

The cheapest strong check reuses the table that already exists. Its loop calls `getthepayload` for each case and compares `got` with `c.want`. I call `payload_pieces` with the same element, path and filter, join the result in the test, and compare it with the same `c.want`. Every case in the table then holds both functions to one expectation, and the existing comparison stays exactly as it is.

I considered turning `want` into a list of pieces throughout the table, which would check the boundaries in every case. That would mean rewriting every expectation in a table that already works, and a slip there could weaken a present check. It is better to leave the texts alone and put the boundary checks into a table of their own, where the expected value is a list from the start.

The small `joined` helper puts a comma before every piece except the first, and it decides this by index rather than by whether the text so far is empty. With the second approach, an empty first piece would vanish silently. Even so, a list holding a single empty string joins to an empty text, just as an empty list does. The loop therefore also requires that `pieces.empty()` agrees with `c.want.empty()`.

After the table, the test parses the joined text into `records` and checks two members of the first record. I add the matching check for the pieces: there are as many pieces as records, and piece `i` parses to `records[i]`. The count uses `ASSERT_EQ`, because the loop indexes `records` by the position of the piece and makes no sense if the two differ.

The new table uses inputs that contain commas inside their values, since those are the ones where a wrong boundary could hide. Take a string payload `{"n":1,"m":2}`, an object payload `{"w":[1,2],"x":3}` and an array payload `[{"n":1},{"n":2}]`. The present way of testing would see only one long text with commas everywhere. The new case expects exactly three pieces, and the array stays a single piece with its brackets.

Scalars belong in that table too. The header says that numbers, true, false and null hold no records and are left out. I place `123`, `true` and `null` between a string payload and an object payload and expect only two pieces. The value `123` is the interesting one, because it is three characters long and could be mistaken for a payload by length alone. I use no filter here, so the case says nothing about whether a record with a scalar payload would be added by one.

The filter cases pin one piece per added record. With filter value `B`, a window holding one payload and the records B, C, B gives the payload followed by the two B records as separate pieces. With `allrecords` the three plain records come back as three pieces in document order. I leave out alternatives whose records are interleaved, because the order between them is probably by alternative but I have not confirmed it, and a test should not rest on a guess.

The broken payload gets its own test. For the payloads `{"n":1}`, `not json` and `{"n":2}`, wrapping the joined text in brackets gives `[{"n":1},not json,{"n":2}]`, which is not valid JSON, so a caller of `getthepayload` loses all three when it parses that. `payload_pieces` must give the three texts separately, and `json::is_valid` then accepts the first and last and rejects the middle one. This is the behaviour that justifies the function.

For elements that cannot be read, the existing loop checks the empty text and the logged ERROR. I run `payload_pieces` in a separate capture, starting from a list that holds `unset`, and require an empty list. A shared capture would be wrong, because a line logged by `payload_pieces` could then satisfy the check on `getthepayload`'s log. I assert nothing about what the second call logs, since the header describes that message under the name of `getthepayload`. The object whose `StreamTopicDetails` is empty must likewise give no pieces.

For the attribute map, the strongest simple check is equality with the map the test has already built. I collect a pointer to each element of `records` in order and compare the span result with `map`. That carries the existing expectations over to the overload, including the joined keys and the `n/a` entries. I name the span type explicitly, so that overload resolution does not have to choose a conversion from a vector.

Equality alone does not show that the records may live in different documents, or that pointer order decides. A separate test takes a record with key `1` and `oem` value `old` from an array, and another with the same key and `new` from its own document. With the pointers in that order the map must hold `new`; after the first two pointers are swapped it must hold `old`. An implementation that went back to document order could not satisfy both. An empty span gives an empty map.

No production code changes, so callers notice nothing. The file needs `<cstddef>`, `<span>`, `<utility>` and `<vector>` for the types and the swap it now uses directly. The opening comment describes how each function is tested, so it has to mention the pieces and the pointers as well. A maintainer who later changes how the texts are split or joined should find the broken rule named by the failing case.

@@ -1,15 +1,21 @@
 /*
  * Exercises the payload helpers on small hand-written windows. A window built by element() goes to
  * getthepayload, whose result is one text of comma-separated JSON values without outer brackets;
- * as_records adds the brackets so that the text can be parsed again. The presence check and the
- * attribute map start from parsed record lists instead, and the unescaping works on plain text.
+ * as_records adds the brackets so that the text can be parsed again. payload_pieces gives the same
+ * texts one by one, and joined() puts them together for the comparison. The presence check and the
+ * attribute map start from parsed record lists instead; the map is also built from pointers to
+ * records held elsewhere. The unescaping works on plain text.
  * The tests share no state and can run in any order.
  */
 #include "rawrecords/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "support/log_capture.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 using json::Path;
+using Pieces = std::vector<std::string>;
+using RecordSpan = std::span<const json::Value* const>;
 
 // The records are pasted in as they stand, so the caller supplies the commas between them, and
 // broken JSON in `reads` breaks the whole window.
@@ -30,6 +38,16 @@
   // An empty text becomes an empty list here, and text that does not parse makes value() fail the
   // test.
   return json::parse("[" + text + "]").value();
+}
+
+// The text that getthepayload has to give for these pieces.
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += ",";
+    text += pieces[i];
+  }
+  return text;
 }
 
 // The expected texts are filled in after the table because several of them extend the first one.
@@ -86,6 +104,10 @@
   for (const auto& c : cases) {
     const auto got = getthepayload(element(c.reads), p, c.filter);
     EXPECT_EQ(got, c.want) << c.name;
+    const auto pieces = payload_pieces(element(c.reads), p, c.filter);
+    EXPECT_EQ(joined(pieces), c.want) << c.name;
+    // An empty text stands for no pieces, not for one empty piece.
+    EXPECT_EQ(pieces.empty(), c.want.empty()) << c.name;
     if (!got.empty()) {
       EXPECT_TRUE(json::is_valid("[" + got + "]")) << c.name << ": " << got;
     }
@@ -95,6 +117,13 @@
   const auto records = as_records(getthepayload(element(with_payload), p, {}));
   EXPECT_EQ(records[0]["v"], "say \"hi\"");
   EXPECT_EQ(records[0]["t"], "a<b>c & d\nnext\\");
+
+  // Parsed one at a time, the pieces are the same records.
+  const auto pieces = payload_pieces(element(with_payload), p, {});
+  ASSERT_EQ(pieces.size(), records.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(json::parse(pieces[i]).value(), records[i]) << pieces[i];
+  }
 }
 
 TEST(Getthepayload, BadElementsGiveAnEmptyText) {
@@ -106,13 +135,71 @@
     });
     EXPECT_EQ(got, "") << bad;
     EXPECT_NE(log.find("ERROR [getthepayload Cannot parse JSON=]"), std::string::npos) << log;
+    // A capture of its own, so that the log check above sees only the lines of getthepayload.
+    Pieces pieces = {"unset"};
+    test::captured([&] {
+      pieces = payload_pieces(bad, Path::of("body"), {Path::of("kind"), "A"});
+    });
+    EXPECT_TRUE(pieces.empty()) << bad;
   }
   // An object without records has nothing to give.
   EXPECT_EQ(getthepayload(R"({"StreamTopicDetails":{}})", Path::of("body"), {}), "");
+  EXPECT_TRUE(payload_pieces(R"({"StreamTopicDetails":{}})", Path::of("body"), {}).empty());
   // A payload that is not JSON is handed on as it is; the caller's read fails.
   const auto got = getthepayload(element(R"({"body":"not json"})"), Path::of("body"), {});
   EXPECT_EQ(got, "not json");
   EXPECT_FALSE(json::is_valid("[" + got + "]"));
+}
+
+// The joined text cannot show where one piece ends, because commas also stand inside the pieces.
+// These cases therefore compare the list itself.
+TEST(Payloadpieces, OnePiecePerPayloadAndPerAddedRecord) {
+  const std::string text = R"({"kind":"A","body":"{\"n\":1,\"m\":2}"})";
+  const std::string object = R"({"kind":"A","body":{"w":[1,2],"x":3}})";
+  const std::string array = R"({"kind":"A","body":[{"n":1},{"n":2}]})";
+  const std::string scalars =
+      R"({"kind":"A","body":123},{"kind":"A","body":true},{"kind":"A","body":null})";
+  const std::string plain = R"({"kind":"B","v":1},{"kind":"C","v":2},{"kind":"B","v":3})";
+  const auto kind = Path::of("kind");
+  struct Case {
+    const char* name;
+    std::string reads;
+    RecordFilter filter;
+    Pieces want;
+  } cases[] = {
+      {"string, object and array payloads",
+       text + "," + object + "," + array,
+       {},
+       {R"({"n":1,"m":2})", R"({"w":[1,2],"x":3})", R"([{"n":1},{"n":2}])"}},
+      {"scalar payloads are left out",
+       text + "," + scalars + "," + object,
+       {},
+       {R"({"n":1,"m":2})", R"({"w":[1,2],"x":3})"}},
+      {"each selected record follows on its own",
+       plain + "," + text,
+       {kind, "B"},
+       {R"({"n":1,"m":2})", R"({"kind":"B","v":1})", R"({"kind":"B","v":3})"}},
+      {"allrecords keeps the order of the window",
+       plain,
+       {kind, "allrecords"},
+       {R"({"kind":"B","v":1})", R"({"kind":"C","v":2})", R"({"kind":"B","v":3})"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(payload_pieces(element(c.reads), Path::of("body"), c.filter), c.want) << c.name;
+  }
+}
+
+// One payload that is not JSON breaks the joined text as a whole, but only its own piece.
+TEST(Payloadpieces, ABrokenPayloadLeavesTheOthersReadable) {
+  const auto window =
+      element(R"({"body":"{\"n\":1}"},{"body":"not json"},{"body":"{\"n\":2}"})");
+  const auto p = Path::of("body");
+  EXPECT_FALSE(json::is_valid("[" + getthepayload(window, p, {}) + "]"));
+  const auto pieces = payload_pieces(window, p, {});
+  ASSERT_EQ(pieces, (Pieces{R"({"n":1})", "not json", R"({"n":2})"}));
+  EXPECT_TRUE(json::is_valid(pieces[0]));
+  EXPECT_FALSE(json::is_valid(pieces[1]));
+  EXPECT_TRUE(json::is_valid(pieces[2]));
 }
 
 // The length rule applies to the text of the value: "xy" is too short, "xyz" and the number 123
@@ -159,6 +246,10 @@
                            .value();
   const auto map = getlatlongfromrawjson(records, paths);
   ASSERT_EQ(map.size(), 3u);
+  // Pointers to the same records in the same order give the same map.
+  std::vector<const json::Value*> pointers;
+  for (const auto& record : records) pointers.push_back(&record);
+  EXPECT_EQ(getlatlongfromrawjson(RecordSpan(pointers), paths), map);
   // The key joins the uid values, 12 and 34. Commas inside a value turn into semicolons and blanks
   // into underscores, while the comma in the location entry separates its parts; an empty part
   // reads n/a.
@@ -170,5 +261,23 @@
   EXPECT_TRUE(getlatlongfromrawjson(json::parse("{}").value(), paths).empty());
 }
 
+// The records may come from different documents; the order of the pointers decides which one of
+// two records with the same key is the later one.
+TEST(Getlatlongfromrawjson, PointerOrderDecidesForRecordsHeldElsewhere) {
+  AttrPaths paths;
+  paths.oem = Path::of("oem");
+  paths.uid = {Path::of("a")};
+  const auto list = json::parse(R"([{"a":1,"oem":"old"},{"a":2,"oem":"two"}])").value();
+  const auto single = json::parse(R"({"a":1,"oem":"new"})").value();
+  std::vector<const json::Value*> picked = {&list[0], &single, &list[1]};
+  const auto map = getlatlongfromrawjson(RecordSpan(picked), paths);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at("1")[0], "new");
+  EXPECT_EQ(map.at("2")[0], "two");
+  std::swap(picked[0], picked[1]);
+  EXPECT_EQ(getlatlongfromrawjson(RecordSpan(picked), paths).at("1")[0], "old");
+  EXPECT_TRUE(getlatlongfromrawjson(RecordSpan(), paths).empty());
+}
+
 }  // namespace
 }  // namespace tarvo::rawrecords
